The decoder tests take the queue empty after every byte, so they say little about what the decoder carries from one moment to the next. Please cover that. The table cases should also hold when they are run again on the same decoder, when the actions are taken only after the last byte, and while another decoder is halfway through a sequence. Also pin down that shift-out survives other sequences, that an unfinished sequence queues nothing until its final byte, and that a sequence meeting a full queue is lost without disturbing the byte after it. A terminal depends on this state being right.

The decoder is a small state machine. Its header gives it a sequence buffer, an escape flag, a shift-out flag, an overflow flag and a ring of queued actions. A test that only compares bytes with actions touches all of these, but it does not ask whether they are left in the right condition afterwards. That is the gap I want to close.

The cause lies in how the tests read the queue. `decode` calls `vqansi_input` for one byte and then loops on `vqansi_take` until the queue is empty. The queue therefore holds no more than one byte's worth of actions at any time, and the table cases never see several finished sequences waiting together. Each table case also goes through `decode(c.bytes)`, which is given no decoder, so the case probably starts from a fresh one and ends with it. Leftover state at the end of a case would go unnoticed.

The table is the best asset here, because its expected lists are already settled. Instead of writing a second set of sequences, I can put the same cases through three more situations, each as a `TEST_P` on `DecoderCases`. A case added to the table later then gets these checks for free.

The first situation is repetition. The same bytes go twice through one decoder, and both runs must equal `c.expected`. This relies on every case ending with its sequences finished and shift-out off, since a leftover would change the second run. The line-drawing case, for example, must switch shift-out off again before it ends. I compare both runs separately, so a failure shows whether the first or the second pass went wrong.

The second situation is late reading. All bytes go in first, and only then is the queue taken. This is valid only while a case produces no more than `VQANSI_QUEUE` actions, which is 48. I assert that bound on the expected list before feeding anything. Someone who later writes a longer case then gets a clear message about the case instead of a confusing mismatch caused by dropped actions.

The third situation is a second decoder. I leave it halfway through a sequence with shift-out on, by giving it the bytes `\016\033[5`, then run the case on the first decoder, and then give the second one `Cq`. It must still produce `VQANSI_RIGHT` with 5, followed by a printed `-`. The header keeps the state inside `vqAnsiDecoder`, so two decoders should be independent, and a program with two open terminals needs exactly that.

To support late reading, the taking loop has to be separate from the feeding loop. I split the work into `feed`, which only puts bytes in, and `drain`, which takes everything queued. `decode` keeps its signature and its byte-by-byte draining and is built on these two. Giving `decode` a flag for when to drain would also work, but a boolean at the call site says less than the two verbs do.

The unsigned conversion must survive this split. The loop in `decode` can now use a plain `char`, because it only passes a one-character string on to `feed`, and `feed` iterates with `unsigned char`. A byte such as 0xe4 therefore still reaches `vqansi_input` as 228 and not as a negative number.

For `\033[5;12H`, today's `decode` returns column 12 and then row 5, both taken after the `H`. The rebuilt `decode` returns the same list. What is new is a check of the time before the `H`: `\033[5;` must return an empty list, `12` must return another empty list, and `H` must then return both pairs. A second `H` on the same decoder must come back as a printed character, which shows that the sequence has really ended.

Shift-out needs cases of its own, because none of the three situations mixes it with other sequences, beyond the one cursor move on the second decoder, unless the table does. The bytes `\016q`, a move to column 5, `q`, a bold, `x`, `\017` and `q` should give `-`, column 5, `-`, bold, `|` and a plain `q`. A second case puts an unknown sequence and an over-long one into shift-out, where `q` and `x` must still print as `-` and `|`. After `\017`, `x` prints as itself. I avoid a plain SGR reset in these cases, since the question of what a reset should do to shift-out does not belong here.

The two cases go at the end of the table. The instantiation names each case with `std::to_string(info.index)`, so a case placed in the middle would renumber everything behind it. Anyone who runs a case by number keeps the number they know. The comment above the table should also mention that shift-out lasts, since it is where the traced values are explained.

The full queue deserves one more test. The existing one uses plain bytes, and afterwards `decode("xy", &d)` works as normal. I fill the queue with 48 letters `a` and then feed `\033[5;12H` without taking anything. The drained list must be exactly the 48 letters, with no column or row in it, and the next `H` must print. If the sequence were left open, that `H` would be swallowed as its final byte.

I stop short of two neighbouring claims. One is what happens when a single slot is free and a sequence wants to queue two actions. The other is whether a sequence begun during a full queue can be completed once there is room. Both answers seem likely, but the header does not spell them out, and I do not want a test to turn a guess into a rule. The exact length at which a sequence counts as over-long stays out for the same reason, so the new dropped case uses 200 digits, well past the 52-byte buffer.

The existing full-queue test can use `drain` in place of its own loop, while its size check and its checks on the first and last action stay as they are. The new table-driven tests also need the stdout capture, because unknown sequences are reported there and every case now runs several more times. I read the capture back before any comparison of results, so gtest's own failure messages stay visible.

@@ -11,15 +11,27 @@
 
 using actions = std::vector<std::pair<int, int>>;
 
-// Feeds the bytes one at a time and drains the queue after each one, so a case never fills it. The
-// actions come out as (action, value) pairs in the order they were queued.
+// Takes everything queued, as (action, value) pairs in the order they were queued.
+actions drain(vqAnsiDecoder* d) {
+  actions out;
+  int a, v;
+  while (vqansi_take(d, &a, &v)) out.push_back({a, v});
+  return out;
+}
+
+// Feeds the bytes and leaves the actions in the queue.
+void feed(const std::string& bytes, vqAnsiDecoder* d) {
+  // The byte is unsigned, so values above 127, such as 0xe4, reach the decoder as 0 to 255.
+  for (unsigned char c : bytes) vqansi_input(d, c);
+}
+
+// Feeds the bytes one at a time and drains the queue after each one, so a case never fills it.
 actions decode(const std::string& bytes, vqAnsiDecoder* d) {
   actions out;
-  // The byte is unsigned, so values above 127, such as 0xe4, reach the decoder as 0 to 255.
-  for (unsigned char c : bytes) {
-    vqansi_input(d, c);
-    int a, v;
-    while (vqansi_take(d, &a, &v)) out.push_back({a, v});
+  for (char c : bytes) {
+    feed(std::string(1, c), d);
+    const actions got = drain(d);
+    out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
@@ -51,6 +63,44 @@
   EXPECT_EQ(got, c.expected) << c.name;
 }
 
+// A finished case leaves nothing behind: on the same decoder it gives the same actions again.
+TEST_P(DecoderCases, RepeatsOnTheSameDecoder) {
+  const decoder_case& c = GetParam();
+  vqAnsiDecoder d;
+  ::testing::internal::CaptureStdout();
+  const actions first = decode(c.bytes, &d);
+  const actions second = decode(c.bytes, &d);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, c.expected) << c.name;
+  EXPECT_EQ(second, c.expected) << c.name;
+}
+
+// Taking the actions only after the last byte gives the same list, as long as it fits the queue.
+TEST_P(DecoderCases, WaitsInTheQueue) {
+  const decoder_case& c = GetParam();
+  ASSERT_LE(c.expected.size(), static_cast<size_t>(VQANSI_QUEUE)) << c.name;
+  vqAnsiDecoder d;
+  ::testing::internal::CaptureStdout();
+  feed(c.bytes, &d);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(drain(&d), c.expected) << c.name;
+}
+
+// Another decoder, halfway through a sequence and in shift-out, neither disturbs the case nor is
+// disturbed by it.
+TEST_P(DecoderCases, SharesNothingWithAnotherDecoder) {
+  const decoder_case& c = GetParam();
+  vqAnsiDecoder d, other;
+  ::testing::internal::CaptureStdout();
+  const actions before = decode("\016\033[5", &other);
+  const actions got = decode(c.bytes, &d);
+  const actions after = decode("Cq", &other);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, actions()) << c.name;
+  EXPECT_EQ(got, c.expected) << c.name;
+  EXPECT_EQ(after, (actions{{VQANSI_RIGHT, 5}, {VQANSI_PRINT, '-'}})) << c.name;
+}
+
 // The control sequence introducer: ESC followed by '['.
 const std::string E = "\033[";
 // The action of a plain byte, the most frequent by far, in short.
@@ -61,7 +111,8 @@
 // RESETPART, and 38 and 48 give colour 8. Parameters above 255 are held at 255, so 300;256H gives
 // 255 for both. A sequence over its length limit, such as 200 digits or 60 semicolons, is dropped
 // whole and the next byte prints. In shift-out, "jklmntuvw" and "LT" print '+', q prints '-', x
-// prints '|' and a prints '#'.
+// prints '|' and a prints '#'. Shift-out lasts through a column move, a bold, an unknown sequence
+// and a dropped one.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, DecoderCases,
     ::testing::Values(
@@ -104,7 +155,12 @@
         decoder_case{"huge SGR numbers are not colours", E + "4294967327m", {}},
         decoder_case{"an over-long sequence is dropped whole",
                      E + std::string(200, '1') + ";31mZ" + E + std::string(60, ';') + "mY", {{P, 'Z'}, {P, 'Y'}}},
-        decoder_case{"unknown finals print nothing", E + "5Q" + E + "1~" + E + "2vW", {{P, 'W'}}}),
+        decoder_case{"unknown finals print nothing", E + "5Q" + E + "1~" + E + "2vW", {{P, 'W'}}},
+        decoder_case{"shift-out outlasts other sequences", "\016q" + E + "5Gq" + E + "1mx\017q",
+                     {{P, '-'}, {VQANSI_COLUMN, 5}, {P, '-'}, {VQANSI_BOLD, 0}, {P, '|'}, {P, 'q'}}},
+        decoder_case{"shift-out outlasts unknown and dropped sequences",
+                     "\016" + E + "5Qq" + E + std::string(200, '1') + "mx\017x",
+                     {{P, '-'}, {P, '|'}, {P, 'x'}}}),
     [](const ::testing::TestParamInfo<decoder_case>& info) { return std::to_string(info.index); });
 
 // An unrecognised sequence is reported on one line. A newline inside it shows as '?', and an
@@ -118,14 +174,21 @@
             "AnsiDecoder not recognized: [" + std::string(50, '7') + "\n");
 }
 
+// Nothing is queued before the final byte, and after it the decoder is back to printing.
+TEST(Decoder, PartialSequenceQueuesNothing) {
+  vqAnsiDecoder d;
+  EXPECT_EQ(decode(E + "5;", &d), actions());
+  EXPECT_EQ(decode("12", &d), actions());
+  EXPECT_EQ(decode("H", &d), (actions{{VQANSI_COLUMN, 12}, {VQANSI_ROW, 5}}));
+  EXPECT_EQ(decode("H", &d), (actions{{P, 'H'}}));
+}
+
 TEST(Decoder, FullQueueKeepsTheOldestActions) {
   vqAnsiDecoder d;
   // VQANSI_QUEUE + 5 bytes go in without being taken: the first VQANSI_QUEUE stay queued and the
   // five newer ones are dropped.
   for (int i = 0; i < VQANSI_QUEUE + 5; ++i) vqansi_input(&d, 'a' + i % 26);
-  actions got;
-  int a, v;
-  while (vqansi_take(&d, &a, &v)) got.push_back({a, v});
+  const actions got = drain(&d);
   ASSERT_EQ(got.size(), static_cast<size_t>(VQANSI_QUEUE));
   EXPECT_EQ(got.front(), std::make_pair(int(P), static_cast<int>('a')));
   // The last one kept is byte number VQANSI_QUEUE - 1, cycling through the 26 letters.
@@ -134,4 +197,12 @@
   EXPECT_EQ(decode("xy", &d), (actions{{P, 'x'}, {P, 'y'}}));
 }
 
+// A sequence that meets a full queue is lost, and the byte after it prints.
+TEST(Decoder, FullQueueLosesAWholeSequence) {
+  vqAnsiDecoder d;
+  feed(std::string(VQANSI_QUEUE, 'a') + E + "5;12H", &d);
+  EXPECT_EQ(drain(&d), actions(VQANSI_QUEUE, {P, 'a'}));
+  EXPECT_EQ(decode("H", &d), (actions{{P, 'H'}}));
+}
+
 }  // namespace
